The table test says that a blank text makes a number or date field null. It only writes that text to a field of a new row, which is null already, so a write that ignored blank texts would pass too. The test should prove that a blank text clears a field that holds a value. It should do so for texts made only of spaces in integer, date and date-time fields as well.

The branch for blank texts calls DefineTexto on the row that Anexa has just started and then expects Nulo to be true. Nothing has been stored in the field by then, so Nulo is already true before the call. The check confirms that a blank text does not throw and does not store a value such as 0. It says nothing about the rule it is meant to guard, which is that the blank text makes the field null. That rule matters most when a user empties a cell that has a number or a date in it.

Take the DataHora case with the text "". Today the field is null, DefineTexto gets "", and Nulo answers true. If DefineTexto simply returned on a blank text, Nulo would still answer true and the case would pass. With the new lines the field first receives 01/01/2022 10:30:15, and Nulo has to be false at that point. After the blank text, Nulo has to be true, Texto empty and Valor an invalid QVariant. A DefineTexto that ignored the blank would leave the date-time in place, and all three expectations would fail. For Decimal the stored value is 1.5, and the same three expectations would catch it if it stayed behind.

I keep the write to the untouched field and its check, because a blank text on a new row is a case of its own. The second half goes after it in the same branch, on the same row. To fill the field I use the typed writers DefineDecimal, DefineInteiro, DefineData and DefineDataHora rather than another DefineTexto call. That way the stored value does not depend on the text reading that this test is judging. The values are all nonzero or real dates, so a field reset to 0 is not mistaken for one left alone. The EXPECT_FALSE on Nulo after filling makes sure that the later check starts from a field with a value. It is an EXPECT and not an ASSERT, so one failing type does not stop the cases after it.

The DataHora cases end with the empty text and have none made only of spaces. The same is probably true of Inteiro and Data, so I list "  " for these three types together. The readers in util/formatos allow blanks around a value, but a text of blanks alone holds no value, so each of the three cases expects a refusal. The branch condition uses trimmed(), so these texts reach the blank branch and not the one that expects ErroTabela. The table's own contract says that a blank text makes a number or date field null, and that null reads as an empty text and an invalid QVariant. The new expectations rest on that contract.

I leave the branch for other refused texts as it is. One could also ask whether a refused text keeps the value that was there before, but the contract does not state that outright. It would need checking in the table's code before a test pins it down.

@@ -60,6 +60,10 @@
         {TipoCampo::DataHora, "01/01/2022 10", false},
         {TipoCampo::DataHora, "31/04/2022 10:00", false},
         {TipoCampo::DataHora, "", false},
+        // Only spaces: as blank as the empty text, whatever the type.
+        {TipoCampo::Inteiro, "  ", false},
+        {TipoCampo::Data, "  ", false},
+        {TipoCampo::DataHora, "  ", false},
     };
     // A fresh table is built for each case, so a value left by an earlier case cannot show up in
     // Nulo or Valor.
@@ -116,6 +120,29 @@
         } else if (texto.trimmed().isEmpty()) {
             t.DefineTexto("F", texto);
             EXPECT_TRUE(t.Nulo("F"));
+            // The field of a new row is null anyway, so the blank text must also clear a stored
+            // value. The typed writers store it, without going through the reading of texts.
+            switch (c.tipo) {
+            case TipoCampo::Decimal:
+                t.DefineDecimal("F", 1.5);
+                break;
+            case TipoCampo::Inteiro:
+                t.DefineInteiro("F", 7);
+                break;
+            case TipoCampo::Data:
+                t.DefineData("F", QDate(2022, 1, 1));
+                break;
+            case TipoCampo::DataHora:
+                t.DefineDataHora("F", QDateTime(QDate(2022, 1, 1), QTime(10, 30, 15)));
+                break;
+            case TipoCampo::Texto:
+                break;
+            }
+            EXPECT_FALSE(t.Nulo("F"));
+            t.DefineTexto("F", texto);
+            EXPECT_TRUE(t.Nulo("F"));
+            EXPECT_FALSE(t.Valor("F").isValid());
+            EXPECT_TRUE(t.Texto("F").isEmpty());
         } else {
             // Any other refused text must throw ErroTabela and leave the new row's field null.
             EXPECT_THROW(t.DefineTexto("F", texto), ErroTabela);
